When a hint's board holds more than two wrong entries, the explanation gives only their count and the first position, so the player has to hunt for the rest. If the wrong entries all lie in one column, row or box, name that unit and their places in it. Do the same if they lie in two columns, two rows or two boxes with at least two in each. A box with more than four wrong entries need only be named. This applies in English and Italian. Any other spread, and one or two wrong entries, keep today's wording.

For more than two cells, WrongEntriesText builds a count and appends the position of the first cell. The English text is the count, then " entries are wrong, the first at " and one position, and the Italian text has the same shape. The remaining positions are in the vector but never reach the sentence. With two cells, the code joins both positions in full, so a player with two mistakes learns more than a player with three.

The short form makes sense as a guard against length, because each position takes a column and a row. However, mistakes in a sudoku tend to cluster: one wrong digit probably forces others along the same line or in the same box. When that happens, the unit can be said once and only the differing coordinate needs listing. That is short enough to include in the sentence.

The wording for this already exists. UnitName with Prep::In gives "in column 2" or "nella colonna 2", and CellsText turns the cells of a unit into a bracketed list: row numbers in a column, column numbers in a row, full positions in a box. What is missing is a way to find which units hold the cells. I add GroupByUnit for that. It takes the first unit of a kind, walks its nine units through units::kUnits and collects the given cells found in each.

FewestUnits then decides whether a compact description exists. It first looks for one unit that holds everything, trying columns, then rows, then boxes. Only if none fits does it look for two units of the same kind. Lines come before boxes because their lists are shorter: three cells that share both a column and a box read better as three row numbers than as three full positions.

I keep the two units to the same kind on purpose. Two columns never share a cell, and neither do two rows or two boxes, so every wrong entry belongs to exactly one group and none is listed twice. A mix of a row and a box would need a rule for the cells they share, and the sentence would be harder to follow. I also require two cells in each group, because CellsText writes plural labels such as "(rows " and would read badly with a single number.

Listing every position in full whenever there are more than two is the obvious alternative. It needs less code, but a board with a dozen mistakes would produce a paragraph before the actual hint. Grouping all cells by column regardless of spread has the same weakness, since scattered mistakes would give one bracket per column. So when FewestUnits returns nothing, the present sentence with the count and the first position stays as it is.

Boxes need one more limit. CellsText names each box cell by column and row, so nine cells in a box would be very long. GroupsText therefore lists box cells only up to four and otherwise gives the name of the box alone. The player loses the first position in that case, but knows the one box to look at, and I consider that the more useful fact. Lines need no such limit, since a line has at most nine single-digit numbers.

As a concrete case, take wrong entries at cells 12, 15 and 17. These are in column 2, at rows 4, 7 and 9. Today the English text begins "3 entries are wrong, the first at column 2, row 4. " and says nothing about rows 7 and 9. With the new code it begins "3 entries in column 2 (rows 4, 7 and 9) are wrong. ". The Italian text goes from "3 numeri inseriti sono sbagliati, il primo in colonna 2, riga 4. " to "3 numeri inseriti nella colonna 2 (righe 4, 7 e 9) sono sbagliati. ".

For two units, take cells 9, 12, 38 and 42. No column, row or box holds all four, but column 2 holds two and column 5 holds the other two. Today the text is "4 entries are wrong, the first at column 2, row 1. ". The new text is "4 entries in column 2 (rows 1 and 4) and in column 5 (rows 3 and 7) are wrong. ". Repeating the preposition before the second unit keeps the two brackets apart, and it is also correct Italian: "nella colonna 2 (righe 1 e 4) e nella colonna 5 (righe 3 e 7)".

The order inside the brackets needs no sorting. WrongEntries is documented as ascending, and GroupByUnit keeps the order it receives, so rows and columns come out in increasing order. The comment above CellsText speaks of the cells of a pattern, which stops being accurate once wrong entries go through it too, so I reword it. The code also needs the standard algorithm header for the find and all_of calls. I include the vector header directly, since the new struct holds a vector.

Callers keep the same signature and still get a single string. The existing truth test checks that some texts start with "The entry at column " or "Il numero inserito in colonna ", which is the wording for one entry, and the new branch sits inside the condition for more than two. A test that pins the sentence for three or more entries lying in one unit would see the new text, so it is worth checking the wording tests for such a case.

New tests should cover three entries in a column, in a row and in a box off any common line, each in both languages. They should also cover four entries split two and two between parallel lines, and five in one box, where the brackets disappear. Two negative cases matter as well: three entries split two and one across two columns, with no row, box or pair of units that fits, must keep the sentence with the first position, and two entries in one column must still be named in full.

@@ -1,7 +1,9 @@
 // The wording of an explanation in English and Italian (Latin-1 text): the cell and digit, then
 // the reason, naming the units, cells and digits it rests on.
+#include <algorithm>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "solver/cell_explanation.h"
 #include "solver/units.h"
@@ -10,6 +12,7 @@
 namespace {
 
 using units::kBoxes;
+using units::kColumns;
 using units::kRows;
 
 std::string Number(int n) {
@@ -42,6 +45,45 @@
     if ((digits >> digit) & 1u) list.push_back(Number(digit));
   }
   return list;
+}
+
+// A unit with the cells of a list that lie in it, in the order of the list.
+struct UnitCells {
+  int Unit = -1;
+  std::vector<int> Cells;
+};
+
+// The units holding any of cells among the nine of one kind, which start at first (kColumns,
+// kRows or kBoxes).
+std::vector<UnitCells> GroupByUnit(const std::vector<int>& cells, int first) {
+  std::vector<UnitCells> groups;
+  for (int unit = first; unit < first + 9; ++unit) {
+    const units::Unit& members = units::kUnits[unit];
+    UnitCells group{unit, {}};
+    for (int cell : cells) {
+      if (std::find(members.begin(), members.end(), cell) != members.end()) {
+        group.Cells.push_back(cell);
+      }
+    }
+    if (!group.Cells.empty()) groups.push_back(std::move(group));
+  }
+  return groups;
+}
+
+// The one unit that holds all the cells or, failing that, two units of the same kind that do,
+// with at least two cells in each; none if the cells are more scattered. Lines are tried before
+// boxes: their cells take fewer words.
+std::vector<UnitCells> FewestUnits(const std::vector<int>& cells) {
+  for (std::size_t count = 1; count <= 2; ++count) {
+    for (int first : {kColumns, kRows, kBoxes}) {
+      std::vector<UnitCells> groups = GroupByUnit(cells, first);
+      const bool noneAlone =
+          std::all_of(groups.begin(), groups.end(),
+                      [](const UnitCells& group) { return group.Cells.size() >= 2; });
+      if (groups.size() == count && noneAlone) return groups;
+    }
+  }
+  return {};
 }
 
 // How a unit is named after a preposition, or without one.
@@ -85,7 +127,7 @@
   return text;
 }
 
-// The cells of a pattern: "(columns 1 and 4)" along a row, "(rows 2 and 7)" along a column,
+// Two or more cells of a unit: "(columns 1 and 4)" along a row, "(rows 2 and 7)" along a column,
 // each cell in full in a box.
 std::string CellsText(const std::vector<int>& cells, int unit, bool english) {
   if (unit >= kBoxes) return "(" + CellList(cells, english) + ")";
@@ -95,6 +137,21 @@
   if (english)
     return std::string(alongColumn ? "(rows " : "(columns ") + Join(items, english) + ")";
   return std::string(alongColumn ? "(righe " : "(colonne ") + Join(items, english) + ")";
+}
+
+// Cells by the units that hold them: "in column 2 (rows 1 and 4) and in column 5 (rows 3 and 7)".
+// A box with more than kMostInFull cells is only named, since its cells are written in full.
+std::string GroupsText(const std::vector<UnitCells>& groups, bool english) {
+  constexpr std::size_t kMostInFull = 4;
+  std::vector<std::string> items;
+  for (const UnitCells& group : groups) {
+    std::string item = UnitName(group.Unit, Prep::In, english);
+    if (group.Unit < kBoxes || group.Cells.size() <= kMostInFull) {
+      item += " " + CellsText(group.Cells, group.Unit, english);
+    }
+    items.push_back(std::move(item));
+  }
+  return Join(items, english);
 }
 
 // The pair, triple or quad: "the pair 2 and 6 in row 5 (columns 1 and 4)".
@@ -275,6 +332,12 @@
   }
   if (cells.size() > 2) {
     const std::string count = Number(int(cells.size()));
+    const std::vector<UnitCells> groups = FewestUnits(cells);
+    if (!groups.empty()) {
+      const std::string where = GroupsText(groups, english);
+      return english ? count + " entries " + where + " are wrong. "
+                     : count + " numeri inseriti " + where + " sono sbagliati. ";
+    }
     return english ? count + " entries are wrong, the first at " + first + ". "
                    : count + " numeri inseriti sono sbagliati, il primo in " + first + ". ";
   }
